The stem tests check that a separation can be refused for memory, fail or be cancelled, but the memory refusal and the failure under the every-load policy are not followed up on the same deck. A DJ who hits one of these will simply ask again. Please cover a second request after a memory refusal, a failure, a cancel of a running or queued job, and a stop followed by a restart. It should separate the complete decoded track afresh, not from the cache, and attach the stems. Cancelling a queued job should also leave another deck's running separation alone.

The checks around a stem job that ends without stems concentrate on the ending itself. The memory refusal test confirms the error text and that `startedCount()` is 0, and then it is over. The every-load test lets a separation fail, sees "separation failed", switches the failure off and goes straight on to a preparation on another deck. In both places the deck still holds a plain track, and nobody asks for its stems a second time.

That second request matters because a job takes hold of several things while it lives. The loader's header shows a per-deck cancel flag, a count of held sources and a progress value per deck. If any of them stayed behind after an early end, the deck would refuse every later request, or would cancel it at once. The result of the first job would still look right, so checks that stop there would not notice.

The fake separator has a related gap. When a separation starts, it only increments `started` under the lock, so a test can learn that a run happened but not what the run was given. For a second try, this is the interesting part: the decoded samples have to survive the first one. A loader that dropped them early could hand over a short or stale buffer, and the count would be the same.

I therefore let the control keep the input of every separation, as a copy of the samples together with the sample rate. It is recorded under the same lock and at the same moment as the count, so the two always agree. The comment on the mutex names the fields it guards, and it has to name the new one too. A copy is better than a pointer here, because the loader may free the asset once the stems replace it, and the test thread reads the record later.

The alternative is to record only the frame count and the rate. That is cheaper, but it would pass for a buffer of the right length with the wrong contents. The fake decoder fills its tracks with 20000 stereo frames of the value 7 at a rate of 1000, so comparing a whole vector costs little. It also makes the separator read the entire buffer, which gives a memory checker a chance to see a freed track.

The second request has the same expectations in all the situations, so I put it in one fixture helper, `expectStemsOnRetry`. It first waits for `settled()`, because a job counts as pending until just after its result is filed, and a request made in that short interval could meet the old job. Then it asks for the stems, expects exactly one good result for the deck, checks the recorded input and checks that the engine's deck and the loader's slot name the same asset.

The helper also expects `fromCache` to be false. A job that fails or is cancelled has no finished stems, so nothing may have been written to the cache under that track's key. If half a separation were stored, the retry would succeed quickly and attach bad audio. Together with the input count growing by exactly one, this shows that the second try really separates.

For a concrete case, take a load of `first.wav` on deck 7 with the failure switched on. As the fake stands, the run raises `started` to 1 and leaves no other trace. With the record, `inputs` holds one entry of 40000 samples after the failure. The retry then has to add a second entry with the same 40000 sevens and the rate 1000, and deck 7 has to end with `stemsAttached` true.

The failure and the cancel share one table, since only the way the first job ends differs. The cancel case needs the hold, so that the job is certainly running when `cancelStems` is called; the failure case must not have it, because the fake looks at its fail flag only after the hold is off. Each case uses its own path. The first case ends with a successful separation, and a shared path could then be served from the cache. The table also checks that the deck still has the very same asset after the first job ends.

The memory case continues the existing test, where the refusal has just been checked. Raising the budget to `6 * kFakeAssetBytes` leaves clear room for the decoded track and its four stems, which take five clips together. I avoid a budget of exactly five clips, because whether the limit itself is allowed is a separate question that these lines do not settle. The existing check that no separation had started stays in front of the new request, so it still describes the refusal alone.

A queued job deserves its own test, because it is probably dropped by a different path from a running one: it never reaches the separator, so no progress callback ends it. Deck 9 keeps the worker busy while deck 5 waits and is cancelled. The result for deck 5 must arrive while deck 9 is still held, and deck 9 must then finish normally. After the retry on deck 5, `startedCount()` has to be 2: one run for deck 9 and one for the second request. A count of 3 would mean that the cancelled job had run after all.

In the every-load test, the retry fits directly after the failure is switched off. Deck 1 has its plain track there, and the policy allows an explicit request as well as the automatic one. The helper consumes its own result, so the later check that a preparation reports nothing before it is armed still begins with an empty list. The comment about switching the failure off must now mention the retry too.

Stopping is the last way to end a job early. The loader's header says that the stop source is replaced by each start, so restarting is an intended use. The new test stops the loader in the middle of a held separation, collects the cancelled result, releases the hold and starts again. The same deck must then get its stems without a new load. Releasing the hold before the retry is essential, since otherwise the second separation would never finish and the wait would run to its limit.

None of this asks for a change in the loader. The one assumption I make beyond the header is that a new request clears the cancel mark of the deck, and that follows from what a request means: if it did not, a user who cancelled once could get no stems until another load. The helper's assertions are fatal where later lines would index or dereference, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well.

@@ -39,7 +39,8 @@
 
 // How the fake separator behaves; shared with the test thread.
 struct SeparatorControl {
-  // Guards hold, fail and started, which the test thread and the separating thread both use.
+  // Guards hold, fail, started and inputs, which the test thread and the separating thread both
+  // use.
   std::mutex mutex;
   std::condition_variable changed;
   bool hold = false;  // keeps separating until released or cancelled
@@ -48,6 +49,18 @@
   // made, not the number since the last wait.
   int started = 0;
 
+  // What one separation was given. The samples are a copy, since the loader may free the track
+  // before the test looks at them.
+  struct Input {
+    std::vector<int16_t> samples;
+    double sampleRate = 0.0;
+  };
+  std::vector<Input> inputs;  // one for each start, in order
+
+  std::vector<Input> recordedInputs() {
+    std::lock_guard lock(mutex);
+    return inputs;
+  }
   // Does not notify: the separator wakes by itself at least every 200 microseconds and reads the
   // flag again.
   void setHold(bool value) {
@@ -85,6 +98,7 @@
     {
       std::lock_guard lock(control_.mutex);
       ++control_.started;
+      control_.inputs.push_back({{samples, samples + frames * 2}, sampleRate});
     }
     control_.changed.notify_all();
     for (bool held = true; held;) {
@@ -179,6 +193,30 @@
     return taken;
   }
 
+  // Asks again for the stems of a deck whose last request ended without any. The new job has to
+  // separate the complete decoded track and attach the result. The fake must be free to finish.
+  void expectStemsOnRetry(int deck) {
+    // The ended job may count as pending for a moment after its result was filed.
+    ASSERT_TRUE(settled());
+    const size_t before = control_.recordedInputs().size();
+    ASSERT_TRUE(loader_.separateStems(deck)) << "the ended job still holds the track";
+    const auto results = stemResults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok) << results[0].error;
+    EXPECT_EQ(results[0].deck, deck);
+    EXPECT_FALSE(results[0].fromCache) << "an unfinished separation must not be cached";
+    const auto inputs = control_.recordedInputs();
+    ASSERT_EQ(inputs.size(), before + 1);
+    // The fake decoder fills every track with the value 7.
+    EXPECT_EQ(inputs.back().samples,
+              std::vector<int16_t>(static_cast<size_t>(kFakeFrames * 2), int16_t{7}));
+    EXPECT_EQ(inputs.back().sampleRate, test::kFakeRate);
+    const TrackAsset* stems = engine_.decks[static_cast<size_t>(deck)];
+    ASSERT_NE(stems, nullptr);
+    EXPECT_TRUE(stems->stemsAttached);
+    EXPECT_EQ(loader_.assetOnDeck(deck), stems);
+  }
+
   StemsEnvironment environment_;
   SeparatorControl& control_ = environment_.control;
 };
@@ -247,6 +285,10 @@
   EXPECT_EQ(results[0].deck, 2);
   EXPECT_EQ(results[0].error, "not enough memory for stems on this track");
   EXPECT_EQ(control_.startedCount(), 0);
+  // The refusal must not stick to the deck: the track and its stems take five clips, so with room
+  // for six the same request goes through.
+  loader_.setMemoryBudget(6 * kFakeAssetBytes);
+  ASSERT_NO_FATAL_FAILURE(expectStemsOnRetry(2));
 }
 
 TEST_F(TrackLoaderStemsThreaded, StemsFollowTheTrackAcrossADeckSwap) {
@@ -309,6 +351,62 @@
   EXPECT_EQ(loader_.residentBytes(), kFakeAssetBytes);
 }
 
+TEST_F(TrackLoaderStemsThreaded, StemsCanBeAskedForAgainAfterAJobEndedWithoutThem) {
+  // Each case has a path of its own, because its retry leaves stems for that path in the cache.
+  const struct {
+    const char* name;
+    const char* path;
+    bool fail;  // else cancelStems
+    const char* error;
+  } cases[] = {{"a failed separation", "first.wav", true, "separation failed"},
+               {"a cancelled separation", "second.wav", false, "cancelled"}};
+  int started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadAndApply(7, c.path);
+    const TrackAsset* plain = engine_.decks[7];
+    // The fake looks at fail only without a hold, and the cancel needs a job that is running.
+    control_.setFail(c.fail);
+    control_.setHold(!c.fail);
+    ASSERT_TRUE(loader_.separateStems(7));
+    control_.awaitStarted(++started);
+    if (!c.fail) loader_.cancelStems(7);
+    const auto results = stemResults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_EQ(results[0].error, c.error);
+    EXPECT_EQ(engine_.decks[7], plain) << "the deck keeps its decoded track";
+    control_.setFail(false);
+    control_.setHold(false);
+    ASSERT_NO_FATAL_FAILURE(expectStemsOnRetry(7));
+    ++started;
+  }
+}
+
+TEST_F(TrackLoaderStemsThreaded, CancellingAQueuedJobLeavesTheRunningOneAlone) {
+  loadAndApply(5, "song.wav");
+  loadAndApply(9, "busy.wav");
+  control_.setHold(true);
+  ASSERT_TRUE(loader_.separateStems(9));  // keeps the stems worker busy
+  control_.awaitStarted(1);
+  ASSERT_TRUE(loader_.separateStems(5));
+  loader_.cancelStems(5);
+  EXPECT_EQ(loader_.stemProgress(5), -1.0f);
+  // Deck 9 is still held, so the only result that can arrive is that of the queued job.
+  auto results = stemResults(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].deck, 5);
+  EXPECT_EQ(results[0].error, "cancelled");
+  control_.setHold(false);
+  results = stemResults(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].deck, 9);
+  EXPECT_TRUE(results[0].ok) << results[0].error;
+  EXPECT_TRUE(engine_.decks[9]->stemsAttached);
+  ASSERT_NO_FATAL_FAILURE(expectStemsOnRetry(5));
+  EXPECT_EQ(control_.startedCount(), 2) << "the cancelled job never reached the separator";
+}
+
 TEST_F(TrackLoaderStemsThreaded, QueuedJobIsCancelledByANewLoadAndFreesItsTrack) {
   loadAndApply(5, "song.wav");
   loadAndApply(9, "busy.wav");
@@ -426,8 +524,11 @@
   results = stemResults(1);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].error, "separation failed");
-  // Has to be off again before the preparation, whose own separation is expected to succeed.
+  // Has to be off again before the retry and the preparation, whose separations are expected to
+  // succeed.
   control_.setFail(false);
+  // The failed automatic job does not stand in the way of a request for the same track.
+  ASSERT_NO_FATAL_FAILURE(expectStemsOnRetry(1));
 
   // A preparation reports its stems when it is armed.
   const int interface = engine_.rings.acquireProducer();
@@ -514,6 +615,22 @@
   const auto results = loader_.takeStemResults();
   ASSERT_EQ(results.size(), 2u);
   for (const auto& result : results) EXPECT_EQ(result.error, "cancelled") << result.deck;
+}
+
+TEST_F(TrackLoaderStemsThreaded, StemsCanBeAskedForAgainAfterARestart) {
+  loadAndApply(0, "song.wav");
+  control_.setHold(true);
+  ASSERT_TRUE(loader_.separateStems(0));
+  control_.awaitStarted(1);
+  loader_.stop();
+  const auto results = stemResults(1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, "cancelled");
+  // Off before the restart, or the second separation would never end.
+  control_.setHold(false);
+  loader_.start(1);
+  // No new load: the track has stayed on its deck over the stop.
+  ASSERT_NO_FATAL_FAILURE(expectStemsOnRetry(0));
 }
 
 TEST_F(TrackLoaderStemsThreaded, DecksOutsideTheEngineAreRefusedEverywhere) {
